An alphabet passed to the base64 and base32 codecs may contain '='. With padding turned off, '=' is then an ordinary digit, and the encoders already write it as one. The decoders still treat it as the pad byte, so such text does not survive a round trip: lenient base64 decoding drops those characters without an error. When padded is false and the given alphabet contains '=', a2b_base64 and a2b_base32 should decode '=' to its value in that alphabet, even if ignorechars also lists it. Padded decoding and alphabets without '=' should behave as they do now.

chooseTable asks decodeTableFor for the table of a custom alphabet and always passes '=' as the pad byte. It has no idea whether the caller wants padding, although both decoders have already converted their padded argument by the time they call it. The pad parameter probably makes decodeTableFor store the alphabet's length at the '=' entry, over any digit value the alphabet gave that byte. With padding on, that is right, because '=' cannot be both a digit and a pad. With padding off, there is no pad byte, and the digit is lost for nothing.

The base64 loop shows the consequence. It reads v = table[c], and any v of 64 or more counts as "not data". In lenient mode the character is skipped, and in strict mode the error is "Padding not allowed" unless ignorechars lists '='. The lenient result is the worse one, because the caller gets wrong bytes and no exception. Base32 picks its table through the same function, so it loses the digit in the same way and probably rejects the text.

Take the standard base64 alphabet with its last character '/' replaced by '='. Three 0xFF bytes are four digits of value 63, so their unpadded text is "====". Today table['='] is 64 for each of them, lenient decoding skips all four, and the result is probably an empty bytes object. With the digit restored, table['='] is 63, the characters are data, and the three 0xFF bytes come back. For base32, an alphabet whose last character '7' becomes '=' should give 31 at that entry, where the table now probably holds 32.

The obvious fix is to pass -1 instead of '=' to decodeTableFor when padded is false. That does not work, because the module state maps the alphabet alone to its table. Whichever call came first with a given alphabet would decide the '=' entry for later calls, so a padded call could receive a table in which '=' is a digit, or an unpadded call one in which it is not. A cache key that includes the padding mode would solve that, but it belongs to code shared with the other codecs of the module. Writing the digit into the cached table has the same flaw, and it would also change the contents of a bytes object.

So I leave the cached table alone and give the call a private copy when it needs one. chooseTable takes padded, and if that is false it searches the alphabet for '='. Only if it finds one does it copy the 256 bytes and store the digit value in the copy. The copy has to outlive chooseTable, so it sits beside the owning Ref in a small struct that each decoder keeps on its stack. The built-in tables return before any of this, and a custom alphabet without '=' costs one short scan.

Some edge cases need care. If '=' occurs twice in an alphabet, the scan keeps the last position, so the later digit wins. The scan is bounded by the size of the alphabet object, and it runs only after alphabetArg has accepted the object as bytes and decodeTableFor has returned a table. I still have to check that decodeTableFor rejects an alphabet of the wrong length, which its length parameter suggests. If ignorechars lists '=' as well, the digit now takes precedence, because with padded false the base64 loop consults the ignore set only when v is 64 or more.

The "Padding not allowed" message stays correct. An unpadded '=' still reaches that branch whenever the alphabet does not contain it, the built-in alphabet included. I want a comment there, since the condition now depends on which table was chosen.

Tests should round-trip unpadded data through both codecs with an alphabet containing '=', using bytes that actually produce that digit, and for base64 in lenient and strict mode. One test should decode with the same alphabet first unpadded, then padded, then unpadded again, to pin down that the cached table is not altered. Another should confirm that strict unpadded base64 with the built-in alphabet still raises "Padding not allowed" on '='.

@@ -37,16 +37,36 @@
 constexpr DecodeTable kBase64Table(kBase64Chars, 64, '=');
 constexpr DecodeTable kBase32Table(kBase32Chars, 32, -1);
 
-/// The table of the `alphabet` argument, or the built-in one; null with the error set.
+/// What backs a custom decode table during one call: the cached table, and room for a private
+/// copy of it in which '=' is a digit.
+struct TableStorage {
+    Ref cached;
+    unsigned char copy[256];   // filled only when chooseTable returns it
+};
+
+/// The table of the `alphabet` argument, or the built-in one; null with the error set. Without
+/// padding, an '=' in the alphabet is a digit like any other.
 const unsigned char *chooseTable(BinasciiModuleState *st, const char *fname, KvObject *alphabet, int length,
-                                 const unsigned char *builtin, Ref &keep) noexcept {
-    // The built-in table is static and leaves `keep` empty. A custom table is the storage of a
-    // bytes object owned by `keep`, so the caller's Ref must live as long as the returned pointer
-    // is used.
+                                 bool padded, const unsigned char *builtin, TableStorage &keep) noexcept {
+    // The built-in table is static and leaves `keep` unused. A custom table is the storage of a
+    // bytes object owned by `keep`, or the copy inside it, so the caller's TableStorage must live
+    // as long as the returned pointer is used.
     if (!alphabet) return builtin;
     if (alphabetArg(fname, alphabet) < 0) return nullptr;
-    keep.reset(decodeTableFor(st, alphabet, length, '='));
-    return keep ? reinterpret_cast<const unsigned char *>(KvBytes_AS_STRING(keep.get())) : nullptr;
+    keep.cached.reset(decodeTableFor(st, alphabet, length, '='));
+    if (!keep.cached) return nullptr;
+    const auto *table = reinterpret_cast<const unsigned char *>(KvBytes_AS_STRING(keep.cached.get()));
+    if (padded) return table;
+    // The cached table has '=' as the pad byte and is shared by padded and unpadded calls, so the
+    // digit goes into a copy. Of a repeated character the last position counts.
+    const char *chars = KvBytes_AS_STRING(alphabet);
+    Kv_ssize_t digit = -1;
+    for (Kv_ssize_t i = 0; i < KvBytes_GET_SIZE(alphabet); ++i)
+        if (chars[i] == '=') digit = i;
+    if (digit < 0) return table;
+    std::memcpy(keep.copy, table, sizeof keep.copy);
+    keep.copy['='] = static_cast<unsigned char>(digit);
+    return keep.copy;
 }
 
 /// The alphabet of an encoder: the given buffer, which must have `length` bytes.
@@ -72,8 +92,8 @@
     if (data.fromAscii(argv[0]) < 0) return nullptr;
     bool strictGiven = argv[1] != nullptr, strict = false, padded, canonical;
     if (truthArg(argv[1], false, &strict) < 0 || truthArg(argv[2], true, &padded) < 0) return nullptr;
-    Ref keep;
-    const unsigned char *table = chooseTable(st, "a2b_base64", argv[3], 64, kBase64Table.v, keep);
+    TableStorage keep;
+    const unsigned char *table = chooseTable(st, "a2b_base64", argv[3], 64, padded, kBase64Table.v, keep);
     if (!table) return nullptr;
     if (argv[4] && ignorechars.fromBuffer(argv[4]) < 0) return nullptr;
     if (truthArg(argv[5], false, &canonical) < 0) return nullptr;
@@ -136,6 +156,8 @@
             }
             unsigned v = table[c];
             if (v >= 64) {
+                // An '=' gets here only in unpadded input whose alphabet lacks it; chooseTable
+                // makes it a digit otherwise.
                 if (!strict || ignored.contains(c)) continue;
                 return codecError(st, c == '=' ? "Padding not allowed" : "Only base64 data is allowed");
             }
@@ -222,8 +244,8 @@
     ByteArg data, ignorechars;
     bool padded, canonical;
     if (data.fromAscii(argv[0]) < 0 || truthArg(argv[1], true, &padded) < 0) return nullptr;
-    Ref keep;
-    const unsigned char *table = chooseTable(st, "a2b_base32", argv[2], 32, kBase32Table.v, keep);
+    TableStorage keep;
+    const unsigned char *table = chooseTable(st, "a2b_base32", argv[2], 32, padded, kBase32Table.v, keep);
     if (!table) return nullptr;
     if ((argv[3] && ignorechars.fromBuffer(argv[3]) < 0) || truthArg(argv[4], false, &canonical) < 0) return nullptr;
     // There is no lenient mode here: a non-data byte, line breaks included, is an error unless
